The overlay tests check the growth and drift values at only a few frames of the first picture. For later pictures they sample four frames and look only at the picture number and the growing and drifting flags. A wrong slide, fade or turn on a later picture, or a jump in the middle of the first one, would pass unnoticed.

Extend the coverage to every frame of every picture, including one more pass of picture 1 after the wrap. Also check that each step reports the overlay state that it leaves behind. Keep what is checked today.

The overlay is a state machine that moves one frame per call to stepOverlay, and each call returns an OverlayStep with a rotation, two flags, two phases, a drift, a brightness and a picture number. In the loop over frames 1 to 646, the first-picture test checks only the picture number and the two flags. The numeric fields are left to checks at single frames after the loop, such as growPhase near 0.003 at frame 1. Between such frames the values could jump or stall without any test failing.

The gap is wider for the later pictures. The full-cycle test computes first for each picture and reads four frames: first, first + 332, first + 333 and first + 645. It compares picture, growing and drifting there and never looks at rotation, phase, drift or brightness. All of these come from globals that carry over from one picture to the next, so a fault in the carry-over would show up exactly where nothing is checked.

Take picture 5 as an example. Its first is 4 * 646 + 1, which is 2585, so the present test reads steps 2585, 2917, 2918 and 3230. Suppose the reset in step 3230 left some drift behind. The picture number would still be 5, and the present checks would pass. With the new loop, step 3230 is turn 4, frame 646, and its drift is compared with that of steps[646], so the test fails at that frame and the traces name both the turn and the frame.

I use the first picture as the reference instead of writing down expected numbers for each later one. The first picture already has its own checks, and every later picture should draw the same frames with a different texture. Tables of expected values would repeat the arithmetic of stepOverlay inside the test. Exact equality is appropriate here because each picture should start from the same phase and drift and go through the same sequence of float operations. A tolerance would only hide a small leftover from the previous picture.

Brightness needs one exception. The fixture starts it at 0, while a reset leaves it at 1, so the growth frames of the first picture may legitimately differ from those of later pictures in this field. I therefore compare brightness only when the step is drifting, which is when the picture fades. In the same way, growPhase is meant for the growing outline, so I compare it only while the step is growing. Frame 334 does both, so both comparisons apply to it.

The wrap from the last picture to picture 1 deserves a whole pass as well. The present test only looks at the picture number on either side of that extra pass. The run is already long enough, because it takes one full cycle plus 647 steps. I let turn go from 0 up to and including PICTURE_COUNT, and the expected picture is turn % PICTURE_COUNT + 1. With 42 pictures, turn 41 expects picture 42 and turn 42 expects picture 1 again. The highest index the loop reads is cycle + 646, which is inside the vector.

Inside the first picture I add checks on the course of the values. During growth, growPhase should stay close to 0.003 times the frame number, so frame 200 should give about 0.6. The sum is built from many rounded float additions, so the check needs some room: the rounding error over 334 additions below or just above 1 stays around 1e-5 at worst, and 2e-5 covers it while remaining far smaller than a single step of 0.003. After frame 334 the phase should hold the value that growth ended with, drift should rise in each frame and brightness should fall in each frame. I check only the direction for the last two, because that is what sliding away while fading promises. The reset frame 646 is left out of this part, since drift and brightness go back there.

One more contract is worth pinning down. The header says that phase, drift, brightness and picture are the values of the globals after the step. A separate test calls stepOverlay directly and compares these four fields with overlayPhase, overlayDrift, overlayBrightness and pictureIndex after each call. It cannot use run, because run returns only after the last step, when the globals no longer match the earlier frames. It goes one frame past the reset, so it also sees the change to the second picture.

The numbers 646 and 334 would now appear in still more conditions, so I give them names at the top of the anonymous namespace and use these in the loops and in the reset test. The single-frame checks keep their literal indices, because there the frame number itself is the point.

The old checks in the full-cycle loop are all contained in the new one: frame 1 must grow, frame 333 must not drift, frame 334 must drift, and frames 1 and 646 must carry the expected picture. The assertions in the loops are fatal, so a systematic fault stops at its first bad frame instead of printing thousands of failures. The cost is a few more comparisons on steps that are computed anyway, plus one short run, and no rendering context is needed because stepOverlay makes no GL calls.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// One picture: the outline grows in frames 1..334, outline and picture drift from frame 334
+// on, and frame 646 resets.
+const int LAST_GROWTH_FRAME = 334;
+const int FRAMES_PER_PICTURE = 646;
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -30,13 +35,21 @@
 } // namespace
 
 TEST_F(OverlayTest, FirstPictureCycle) {
-    std::vector<OverlayStep> steps = run(647);
-    for (int f = 1; f <= 646; f++) {
+    std::vector<OverlayStep> steps = run(FRAMES_PER_PICTURE + 1);
+    for (int f = 1; f <= FRAMES_PER_PICTURE; f++) {
         SCOPED_TRACE(f);
         ASSERT_EQ(steps[f].picture, 1);
         // Growth up to frame 334, the picture from frame 334 on; 334 does both.
-        ASSERT_EQ(steps[f].growing, f <= 334);
-        ASSERT_EQ(steps[f].drifting, f >= 334);
+        ASSERT_EQ(steps[f].growing, f <= LAST_GROWTH_FRAME);
+        ASSERT_EQ(steps[f].drifting, f >= LAST_GROWTH_FRAME);
+        if (f <= LAST_GROWTH_FRAME) {
+            ASSERT_NEAR(steps[f].growPhase, 0.003f * f, 2e-5);
+        } else if (f < FRAMES_PER_PICTURE) {
+            // The outline keeps its size while it slides away and fades.
+            ASSERT_EQ(steps[f].phase, steps[LAST_GROWTH_FRAME].growPhase);
+            ASSERT_GT(steps[f].drift, steps[f - 1].drift);
+            ASSERT_LT(steps[f].brightness, steps[f - 1].brightness);
+        }
     }
     EXPECT_EQ(steps[1].rotation, 0.0f);
     EXPECT_NEAR(steps[1].growPhase, 0.003f, 1e-7);
@@ -53,8 +66,8 @@
 // In the frame that resets, the drawings use the reset values: the outline collapses to its
 // top edge (y = 0.5) and the picture to the strip 0.495..0.51, at full brightness, undrifted.
 TEST_F(OverlayTest, ResetFrameCollapsesTheOutline) {
-    std::vector<OverlayStep> steps = run(646);
-    const OverlayStep& reset = steps[646];
+    std::vector<OverlayStep> steps = run(FRAMES_PER_PICTURE);
+    const OverlayStep& reset = steps[FRAMES_PER_PICTURE];
     EXPECT_TRUE(reset.drifting);
     EXPECT_FALSE(reset.growing);
     EXPECT_EQ(reset.phase, 0.0f);
@@ -66,19 +79,43 @@
 }
 
 TEST_F(OverlayTest, FullCycleOfAllPictures) {
-    const int cycle = 646 * PICTURE_COUNT;
-    std::vector<OverlayStep> steps = run(cycle + 647);
-    for (int picture = 1; picture <= PICTURE_COUNT; picture++) {
-        SCOPED_TRACE(picture);
-        int first = (picture - 1) * 646 + 1;
-        EXPECT_EQ(steps[first].picture, picture);
-        EXPECT_EQ(steps[first + 645].picture, picture);
-        EXPECT_TRUE(steps[first].growing);
-        EXPECT_EQ(steps[first + 333].drifting, true);
-        EXPECT_EQ(steps[first + 332].drifting, false);
+    const int cycle = FRAMES_PER_PICTURE * PICTURE_COUNT;
+    std::vector<OverlayStep> steps = run(cycle + FRAMES_PER_PICTURE + 1);
+    // Every turn repeats the first one; the last turn is picture 1 again, after the wrap.
+    for (int turn = 0; turn <= PICTURE_COUNT; turn++) {
+        SCOPED_TRACE(turn);
+        for (int f = 1; f <= FRAMES_PER_PICTURE; f++) {
+            SCOPED_TRACE(f);
+            const OverlayStep& step = steps[turn * FRAMES_PER_PICTURE + f];
+            ASSERT_EQ(step.picture, turn % PICTURE_COUNT + 1);
+            ASSERT_EQ(step.growing, f <= LAST_GROWTH_FRAME);
+            ASSERT_EQ(step.drifting, f >= LAST_GROWTH_FRAME);
+            ASSERT_EQ(step.rotation, steps[f].rotation);
+            ASSERT_EQ(step.phase, steps[f].phase);
+            ASSERT_EQ(step.drift, steps[f].drift);
+            if (step.growing) {
+                ASSERT_EQ(step.growPhase, steps[f].growPhase);
+            }
+            // SetUp starts at brightness 0 but a reset leaves 1, so growth frames may differ.
+            if (step.drifting) {
+                ASSERT_EQ(step.brightness, steps[f].brightness);
+            }
+        }
     }
     EXPECT_EQ(steps[cycle + 1].picture, 1);
     EXPECT_EQ(steps[cycle + 647].picture, 2);
+}
+
+// Through a whole picture and into the next, a step reports the state that it leaves.
+TEST_F(OverlayTest, StepsReportTheStateTheyLeave) {
+    for (int f = 1; f <= FRAMES_PER_PICTURE + 1; f++) {
+        SCOPED_TRACE(f);
+        OverlayStep step = stepOverlay();
+        ASSERT_EQ(step.phase, overlayPhase);
+        ASSERT_EQ(step.drift, overlayDrift);
+        ASSERT_EQ(step.brightness, overlayBrightness);
+        ASSERT_EQ(step.picture, pictureIndex);
+    }
 }
 
 TEST_F(OverlayTest, CountersAdvanceIn32BitSteps) {
